The timeline tests check that dragging a bar's end changes one delay, but not what follows from the drag. Please cover these cases: each drag undoes and redoes as one step, dragging a bar's start moves the bar and keeps its length, and neither a bar's body nor the end of a key that is never released can be dragged. Also check that Try plays the delays a drag or an undo left, and that repeats fall due at the right times. A wait for a try that runs out of time should fail right there.

The drag checks end once the event area holds the new delay. The last of them drags A's start by five tenths and expects `Events()` to equal `now`, because that start is the start of the macro. That says what one drag does to the bytes. It says nothing about what a user does next, which is to undo the drag or press Try. A fault in either of those would pass unnoticed here.

Undo is the first gap. `Drag` sends four move events, so one gesture can change the same delay several times before the button comes up. `EventListHistory` promises that successive changes of the same delay are one step, and `TRecDlg` offers `UndoEventEdit` and `RedoEventEdit` publicly. If that merging broke, a user would have to press Ctrl+Z once per tenth, so the dialog-level test should make a real drag and not call the history directly.

I use two drags on two different delays, because a single drag cannot show that the steps stay separate. With the macro where A ends at 0.4 s, moving A's end by three tenths turns byte 3 from 2 into 5. Moving Left Shift's end by two tenths then turns byte 9 from `Up | 1` into `Up | 3`. One undo must bring back only byte 9, and a second undo must bring back the bytes the editor opened with.

After the second undo I call undo a third time and expect nothing to change. It is a cheap check, and it shows that opening the editor leaves no step underneath the two drags. Two redos then have to rebuild both states in order. I compare the whole event area each time, so a stray change to a release bit or to another delay fails as well, and I check the text of the affected list lines beside it.

The second gap is a bar's start somewhere in the middle of the macro. The delay that places a start belongs to the event before it, so for B pressed after A's release, that delay sits in the byte that also carries A's release bit. With `{A, 2, A, Up | 3, B, 4, B, Up | Last}`, dragging B's start two tenths later must give `Up | 5` in byte 3. B then starts at 7 tenths instead of 5 and keeps its length of 4, and the timeline grows from 9 tenths to 11.

The third gap is the places where a drag has nothing to change. `DragChange` is documented to give none for the end of a bar never released, and a hit on a bar's body has no end at all. I open Left Shift at 0.0 s without a release and A from 0.2 s to 0.6 s. Then I drag Left Shift's end and A's middle, and expect no `DelayDragged` signal and unchanged bytes.

A test that expects nothing passes just as well when the mouse events never reach the widget. So the same test finishes by dragging A's own end by two tenths. Byte 3 must then go from 4 to 6, and the signal counter must rise above zero. The accessible description of the open bar is checked there too, since that sentence is how a user without sight learns that a key stays down.

The fourth gap is the link between the timeline and Try. I open A held 0.2 s, then B 0.3 s after A's release, held 0.2 s. As stored, its four events fall due at 0, 200, 500 and 700 ms. Once A's end is dragged two tenths later, they must fall due at 0, 400, 700 and 900 ms. After one undo the first set of times has to return.

The due times are the right thing to compare, not the stamps. A stamp depends on how busy the machine is, while `dueMs` is a whole number of milliseconds worked out from the delays, so it can be compared exactly. A small fixture helper, `DueTimes`, collects them from `rec.Player()->Steps()`. The typed text "ab" alone could not catch a wrong delay, because it is the same before and after the drag.

The same helper sharpens the repeat test. Today it checks only the typed text, and three passes played with no pause at all would satisfy that. With an interval of 1 and no delays, the due times must be 0, 0, 100, 100, 200 and 200 ms. I add a second macro with A held 0.1 s and an interval of 2, which gives 0, 100, 300, 400, 600 and 700 ms. That shows the interval counts from the end of a pass and not from its start.

The new Try test has to wait until a particular bar is lit, and the file already holds three copies of that kind of loop. One is in `WaitUntilTried`, one waits for `PlayingBar()` to become 1, and one waits for an 'a' in the preview. The last two stop at their deadline without saying so and leave the following lines to fail for a reason that has to be worked out. I put the loop in a `WaitUntil` template that takes a condition and returns whether it came true, and `WaitUntilTried` and a new `WaitUntilPlaying` use it.

The callers assert on the result, so a wait that runs out ends its test at that line. The time limit stays at 5000 ms and the polling stays at 5 ms, so a passing run behaves as it does now. I keep the expectations that follow both waits, including `EXPECT_EQ(view->PlayingBar(), 1u)`. It repeats the assertion, but it states beside the typed text which bar must be lit.

I leave `Drag` as it is and compute the grab points in each test, in the manner of the neighbouring drag checks. The scale probably changes when the macro grows, so the undo test reads `PixelsPerTenth()` again before its second drag. The extra pixel on each drag that should change something keeps the distance from falling just short of a whole tenth. The comment at the top of the file also gains the undo step and the delays Try plays, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The macro editor's timeline and Try, offscreen: the timeline follows the list both ways, a
-// drag on a bar's end changes exactly one delay in 0.1 s steps and the list shows it, and Try
-// types the macro into the preview in the program's layout, highlights the bar it plays and
-// stops on Stop or Escape. Macros are built byte by byte.
+// drag on a bar's end changes exactly one delay in 0.1 s steps, the list shows it and one undo
+// takes it back, and Try types the macro into the preview in the program's layout with the
+// delays the editor holds, highlights the bar it plays and stops on Stop or Escape. Macros are
+// built byte by byte.
 
 #include <gtest/gtest.h>
 
@@ -72,10 +73,24 @@
     for (int i = 1; i <= 4; ++i) Mouse(QEvent::MouseMove, from + QPointF(dx * i / 4, 0), Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, from + QPointF(dx, 0), Qt::NoButton);
   }
-  bool WaitUntilTried(int ms = 5000) {
+  // Runs the event loop until `condition` holds; false when it still does not after `ms`.
+  template <typename Condition>
+  bool WaitUntil(Condition condition, int ms = 5000) {
     const QDeadlineTimer deadline(ms);
-    while (rec.Trying() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return !rec.Trying();
+    while (!condition() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return condition();
+  }
+  bool WaitUntilTried() {
+    return WaitUntil([this] { return !rec.Trying(); });
+  }
+  bool WaitUntilPlaying(std::size_t bar) {
+    return WaitUntil([this, bar] { return view->PlayingBar() == bar; });
+  }
+  // When each step of the last try was due, in milliseconds after its start.
+  std::vector<std::int64_t> DueTimes() const {
+    std::vector<std::int64_t> due;
+    for (const TryStep& step : rec.Player()->Steps()) due.push_back(step.dueMs);
+    return due;
   }
   EventArea Events() const { return state.Capture.EventList.Events(); }
 
@@ -170,6 +185,84 @@
   EXPECT_EQ(Events(), now);
 }
 
+TEST_F(Timeline, DraggingABarsStartMovesItAndKeepsItsLength) {
+  // A 0.0-0.2; B 0.5-0.9.
+  Open(Action({A, 2, A, Up | 3, B, 4, B, Up | Last}));
+  EventArea expected = Events();
+  const QRectF b = view->BarRect(1);
+  Drag(QPointF(b.left(), b.center().y()), 2 * view->PixelsPerTenth() + 1);
+  // The delay after A's release places B's press; A's release bit stays.
+  expected[3] = Up | 5;
+  EXPECT_EQ(Events(), expected);
+  EXPECT_EQ(list->item(3)->text(), "0.5");
+  EXPECT_EQ(view->Timeline().bars[0].length, 2);
+  EXPECT_EQ(view->Timeline().bars[1].start, 7);
+  EXPECT_EQ(view->Timeline().bars[1].length, 4);
+  EXPECT_EQ(view->Timeline().length, 11);
+}
+
+TEST_F(Timeline, EachDragIsOneStepToUndoAndRedo) {
+  Open(Action({A, 2, LShift, 2, A, Up | 3, B, 1, B, Up | 1, LShift, Up | Last}));
+  const EventArea before = Events();
+
+  // A's end three tenths later, the same delay changed several times on the way.
+  const QRectF a = view->BarRect(0);
+  Drag(QPointF(a.right(), a.center().y()), 3 * view->PixelsPerTenth() + 1);
+  EventArea afterFirst = before;
+  afterFirst[3] = 5;
+  ASSERT_EQ(Events(), afterFirst);
+
+  // Left Shift's end two tenths later: another delay, another step.
+  const QRectF shift = view->BarRect(1);
+  Drag(QPointF(shift.right(), shift.center().y()), 2 * view->PixelsPerTenth() + 1);
+  EventArea afterSecond = afterFirst;
+  afterSecond[9] = Up | 3;
+  ASSERT_EQ(Events(), afterSecond);
+
+  rec.UndoEventEdit();
+  EXPECT_EQ(Events(), afterFirst);
+  EXPECT_EQ(list->item(9)->text(), "0.1");
+  EXPECT_EQ(list->item(3)->text(), "0.5") << "the first drag stays";
+  rec.UndoEventEdit();
+  EXPECT_EQ(Events(), before) << "the whole drag at once";
+  EXPECT_EQ(list->item(3)->text(), "0.2");
+  rec.UndoEventEdit();
+  EXPECT_EQ(Events(), before) << "nothing left to undo";
+
+  rec.RedoEventEdit();
+  EXPECT_EQ(Events(), afterFirst);
+  rec.RedoEventEdit();
+  EXPECT_EQ(Events(), afterSecond);
+  EXPECT_EQ(list->item(9)->text(), "0.3");
+}
+
+TEST_F(Timeline, ABarsBodyAndTheEndOfAKeyNeverReleasedDoNotDrag) {
+  // Left Shift from 0.0, never released; A 0.2-0.6.
+  Open(Action({LShift, 2, A, 4, A, Up | Last}));
+  ASSERT_EQ(view->Timeline().bars.size(), 2u);
+  EXPECT_TRUE(view->Timeline().bars[0].Open());
+  EXPECT_FALSE(view->Timeline().bars[1].Open());
+  EXPECT_EQ(view->accessibleDescription(), "Left Shift pressed at 0.0 s and never released; A held 0.4 s from 0.2 s");
+  const EventArea before = Events();
+  const double tenth = view->PixelsPerTenth();
+  int changes = 0;
+  QObject::connect(view, &MacroTimelineView::DelayDragged, [&](int, int) { ++changes; });
+
+  const QRectF shift = view->BarRect(0);
+  Drag(QPointF(shift.right(), shift.center().y()), -2 * tenth);
+  const QRectF a = view->BarRect(1);
+  Drag(a.center(), 2 * tenth);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Events(), before);
+
+  // A's own end does drag, so the mouse reached the bars.
+  Drag(QPointF(a.right(), a.center().y()), 2 * tenth + 1);
+  EventArea expected = before;
+  expected[3] = 6;
+  EXPECT_EQ(Events(), expected);
+  EXPECT_GT(changes, 0);
+}
+
 TEST_F(Timeline, TheSpinEditAndADragShareOneWayToChangeADelay) {
   Open(Action({A, 2, A, Up | Last}));
   list->setCurrentRow(1);
@@ -197,6 +290,28 @@
   for (std::size_t i = 0; i < player->Stamps().size(); ++i)
     EXPECT_GE(player->Stamps()[i] + 0.001, static_cast<double>(player->Steps()[i].dueMs)) << i;
   EXPECT_EQ(Events(), (EventArea{LShift, 0, A, 1, A, Up, LShift, Up | 1, B, 1, B, Up | Last})) << "Try changes nothing";
+}
+
+TEST_F(Timeline, TryPlaysTheDelaysADragOrAnUndoLeft) {
+  // A 0.0-0.2; B 0.5-0.7.
+  Open(Action({A, 2, A, Up | 3, B, 2, B, Up | Last}));
+  const QRectF a = view->BarRect(0);
+  Drag(QPointF(a.right(), a.center().y()), 2 * view->PixelsPerTenth() + 1);
+  ASSERT_EQ(Events()[1], 4);
+
+  // A held 0.4 now, and B as much later as A is longer.
+  tryButton->click();
+  ASSERT_TRUE(WaitUntilPlaying(0)) << "A's bar";
+  ASSERT_TRUE(WaitUntilPlaying(1)) << "B's bar";
+  ASSERT_TRUE(WaitUntilTried());
+  EXPECT_EQ(preview->toPlainText(), "ab");
+  EXPECT_EQ(DueTimes(), (std::vector<std::int64_t>{0, 400, 700, 900}));
+
+  rec.UndoEventEdit();
+  tryButton->click();
+  ASSERT_TRUE(WaitUntilTried());
+  EXPECT_EQ(preview->toPlainText(), "ab");
+  EXPECT_EQ(DueTimes(), (std::vector<std::int64_t>{0, 200, 500, 700}));
 }
 
 TEST_F(Timeline, TryTypesInTheProgramsLayout) {
@@ -225,9 +340,7 @@
   // A, then B 0.3 s later, held 6.3 s.
   Open(Action({A, 0, A, Up | 3, B, 63, B, Up | Last}));
   tryButton->click();
-  const QDeadlineTimer deadline(5000);
-  while (view->PlayingBar() != std::optional<std::size_t>(1) && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  ASSERT_TRUE(WaitUntilPlaying(1));
   EXPECT_EQ(view->PlayingBar(), 1u);
   EXPECT_EQ(preview->toPlainText(), "ab");
   QTest::keyClick(&rec, Qt::Key_Escape);
@@ -248,6 +361,12 @@
   tryButton->click();
   ASSERT_TRUE(WaitUntilTried());
   EXPECT_EQ(preview->toPlainText(), "aaa");
+  EXPECT_EQ(DueTimes(), (std::vector<std::int64_t>{0, 0, 100, 100, 200, 200}));
+  // The interval counts from the end of a pass, not from its start.
+  Open(Action({A, 1, A, Up | Last}, RepeatUntilPressed, 2));
+  tryButton->click();
+  ASSERT_TRUE(WaitUntilTried());
+  EXPECT_EQ(DueTimes(), (std::vector<std::int64_t>{0, 100, 300, 400, 600, 700}));
   Open(Action({A, 0, A, Up | Last}, PlayOnce, 1));
   tryButton->click();
   ASSERT_TRUE(WaitUntilTried());
@@ -258,9 +377,7 @@
   constexpr std::uint8_t F5 = 59, LMouse = 115;
   Open(Action({F5, 0, F5, Up, LMouse, 0, LMouse, Up, A, 63, A, Up | Last}));
   tryButton->click();
-  const QDeadlineTimer deadline(5000);
-  while (!preview->toPlainText().contains('a') && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  ASSERT_TRUE(WaitUntil([this] { return preview->toPlainText().contains('a'); }));
   // Each mark padded by a space (the field's plain text gives its no-break spaces as spaces).
   EXPECT_EQ(preview->toPlainText(), " F5  L-Mouse a");
   // A change to the macro ends the try: what it played is no longer the macro.
